The string table tests leave several documented rules loosely pinned. The check that the writer keeps the stored count only runs with an unchanged number of entries, so a writer that recounted would still pass. The sample entries use language byte 0 and plain ASCII, a missed IdFlags match is tried only in the last byte, and STR# and CTSS never share the same IdFlags. An unterminated value and the count 32768 are untested too. Please cover these cases, so that a regression which would damage game text is caught. The library's behaviour stays as it is.

The weakest spot is the count. `LongerValueGrowsDataAndSizeButNotTheCount` ends by checking that bytes 2 and 3 of the data are still 02 00. Only a value grows there, and the table still has two entries. A writer that copies `CountBytes` and a writer that derives the count from `Entries.size()` both produce 02 00. The test name promises a rule that the assertion cannot tell apart from its opposite.

The declaration of `StringTable` says that `CountBytes` is two bytes, little-endian, and never recomputed. To pin that, the number of entries has to differ from the stored count. I want one case where an entry is appended and one where an entry is dropped, both with `CountBytes` left at 02 00.

Take the appended case with values. I start from `kTwoNames`, which is 16 bytes, and add an entry with language 1, value "Cy" and comment "new". That entry takes 1 + 3 + 4 = 8 bytes, so the data becomes 24 bytes and Size becomes 76 + 24 = 100. The data must be `kTwoNames` followed by those 8 bytes, which means the count is still 02 00. A recounting writer would give 03 00 and fail, whereas with the present check on "Anna" it passes.

The same case shows what the stale count means for a reader. The reader takes two entries and keeps what follows as the trailer, so the third entry comes back as `Trailer`, byte for byte. Once `CountBytes` is set to 03 00 and the table is written again, a fresh read yields three entries and an empty trailer. I read into fresh tables each time, so that nothing left over from an earlier read can satisfy a check.

The dropped case goes the other way. After `pop_back`, the data is the first 10 bytes of `kTwoNames`: the four-byte head and the "Ann" entry. The count still says two, so reading it back runs past the end and should fail at location 6000 with `Fault::InvalidArgument`. This is worth stating as a test, because it tells a caller that shortening `Entries` without adjusting `CountBytes` produces a chunk that cannot be read.

Both cases assume that the writer walks `Entries` and not the stored count. That is probably so, given that the header describes the count as a field that is carried along, but the first run of these tests has to confirm it. If it turned out otherwise, the expectation would need to follow the library, since the library is not what I am changing.

The second gap is the content of the entries. In `kTwoNames` both language bytes are 0x00, and the texts are "Ann", "Bo" and "x". A reader that always stored zero as the language, or that ran the text through a character-set conversion, would still reproduce those bytes. I want three entries with languages 0x01, 0x14 and 0xFF, values and comments containing bytes such as 0xEB and 0xA3, and one empty value with a non-empty comment. Each field is checked after the read, and the written data must equal the input.

The third gap is matching. The comment on `MatchesTypeAndAllFourIdFlagsBytes` says that flags differing in the last byte do not match, and `otherFlags` is 00 96 00 11. A comparison of that byte alone would satisfy this. The lookup also has to refuse 01 96 00 10, 00 97 00 10 and 00 96 01 10, so I flip the lowest bit of each byte in turn. For each of the four variants, the read must leave `Entries` empty and the write must leave the chunk's data alone.

For the type, the existing case ends by checking that a CTSS write reaches only the third chunk. The STR# chunk there probably carries `otherFlags`, so its flags alone would already exclude it. A lookup that accepted either type when the last argument is true could go unnoticed. A file that holds a STR# and a CTSS chunk under the same `kId` closes that. I read both tables, rename an entry in each, and check after each write that the other chunk keeps its own text.

On the failure side, a comment without its zero is already pinned at location 7000. The value has no counterpart where the entry really exists in the data. With FD FF 01 00 14 'A' 'b', the language byte 0x14 is present and the value runs to the end of the data without a zero. I expect location 6000, the stage that the reader probably gives to the value, since the comment has 7000. I also check that the language byte is already stored at that point.

The overflow case uses 40 9C, which is 40000. That is far above the limit, so a bound set wrongly at, say, 35000 would still reject it. The bytes 00 80 give 32768, the first count above 32767, and they should fail the same way at location 4000 with no entries made. Since both inputs share one expectation, I loop over them with a `SCOPED_TRACE` that shows the count bytes in hex. I do not add a read with exactly 32767 entries, because the present tests say nothing about that case.

Several of these inputs need entry bytes with a language, a value and a comment. Spelling them all as hex through `B` is hard to read and easy to get wrong. A small local function that joins the language byte with the two zero-terminated texts keeps the expected bytes independent of the library's writer. The testkit's `StringTableData` could build whole tables, but it also writes the count from the number of entries, which is exactly what the count cases must keep separate.

I considered folding the new checks into the existing tests, for example by giving `kTwoNames` a non-zero language. That constant feeds many offsets and sizes, and changing it would blur what those tests say. Separate tests with narrow names report the broken rule directly when they fail. The one test that I rework is the overflow case, where the 40000 input stays with its original expectations and gains a neighbour.

The opening comment of the file should also mention the stored count, because it is now a rule that the tests enforce. I would state there that the writer encodes the entries and writes `CountBytes` as it stands. The remaining statements about Size and failures keep their meaning, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * type and four IdFlags bytes match, STR#, or CTSS when the last argument is true. It splits the
  * data into a two-byte format code, a little-endian count, and per entry a language byte, a
  * zero-terminated value and a zero-terminated comment, keeping what follows as the trailer.
- * Writing encodes the table into each matching chunk and sets Size to 76 plus the data length,
- * big-endian. Failures carry the procedure name, a location number and a Fault.
+ * Writing encodes the entries into each matching chunk, with CountBytes as it stands, and sets Size
+ * to 76 plus the data length, big-endian. Failures carry the procedure name, a location number and
+ * a Fault.
  */
 #include "2-iff/StringTable.h"
 
@@ -25,6 +26,11 @@
 // The bytes are FD FF, count 2, then [00 "Ann" 00 "" 00] and [00 "Bo" 00 "x" 00]: 16 bytes in all.
 const Bytes kTwoNames = B({0xFD, 0xFF, 0x02, 0x00, 0x00, 0x41, 0x6E, 0x6E, 0x00, 0x00, 0x00, 0x42,
                            0x6F, 0x00, 0x78, 0x00});
+
+// One entry as stored: the language byte, then the value and the comment, each with its zero.
+Bytes EntryBytes(int language, const Bytes& value, const Bytes& comment) {
+  return B({language}) + value + '\0' + comment + '\0';
+}
 
 // Size is computed the same way the writer computes it, so untouched chunks compare equal after a
 // write.
@@ -67,6 +73,29 @@
   EXPECT_EQ(file.Chunks[0].Size, B({0x00, 0x00, 0x00, 0x5C}));
 }
 
+// Each entry keeps its own language byte, and bytes from 0x80 up pass through unconverted. The
+// second entry has an empty value but a comment.
+TEST_F(StringTables, LanguageCodesAndHighBytesSurviveTheRoundTrip) {
+  const Bytes data = B({0xFD, 0xFF, 0x03, 0x00}) + EntryBytes(0x01, "Zo\xEB", "") +
+                     EntryBytes(0x14, "", "\xA3") + EntryBytes(0xFF, "\xFF", "\xFD\xFF");
+  IffFile file = FileWith({Chunk("STR#", kId, data)});
+  StringTable table;
+  gsReadSTRSegment(file, table, kId, false);
+  ASSERT_EQ(table.Entries.size(), 3u);
+  EXPECT_EQ(table.Entries[0].LanguageCode, B({0x01}));
+  EXPECT_EQ(table.Entries[0].Value, "Zo\xEB");
+  EXPECT_EQ(table.Entries[0].Comment, "");
+  EXPECT_EQ(table.Entries[1].LanguageCode, B({0x14}));
+  EXPECT_EQ(table.Entries[1].Value, "");
+  EXPECT_EQ(table.Entries[1].Comment, "\xA3");
+  EXPECT_EQ(table.Entries[2].LanguageCode, B({0xFF}));
+  EXPECT_EQ(table.Entries[2].Value, "\xFF");
+  EXPECT_EQ(table.Entries[2].Comment, "\xFD\xFF");
+
+  gsWriteSTRSegment(file, table, kId, false);
+  EXPECT_EQ(file.Chunks[0].Data, data);
+}
+
 TEST_F(StringTables, LongerValueGrowsDataAndSizeButNotTheCount) {
   IffFile file = FileWith({Chunk("STR#", kId, kTwoNames)});
   StringTable table;
@@ -82,6 +111,47 @@
   EXPECT_EQ(file.Chunks[0].Data.substr(2, 2), B({0x02, 0x00}));
 }
 
+// The third entry is written, but the count still says two, so it reads back as the trailer until
+// CountBytes is raised as well. The data is 16 + 8 = 24 bytes long.
+TEST_F(StringTables, AddedEntryIsEncodedUnderTheStoredCount) {
+  IffFile file = FileWith({Chunk("STR#", kId, kTwoNames)});
+  StringTable table;
+  gsReadSTRSegment(file, table, kId, false);
+  table.Entries.push_back({B({1}), "Cy", "new"});
+  gsWriteSTRSegment(file, table, kId, false);
+  const Bytes added = EntryBytes(1, "Cy", "new");
+  EXPECT_EQ(file.Chunks[0].Data, kTwoNames + added);
+  EXPECT_EQ(file.Chunks[0].Size, B({0, 0, 0, 76 + 24}));
+
+  StringTable stale;
+  gsReadSTRSegment(file, stale, kId, false);
+  EXPECT_EQ(stale.Entries.size(), 2u);
+  EXPECT_EQ(stale.Trailer, added);
+
+  table.CountBytes = B({0x03, 0x00});
+  gsWriteSTRSegment(file, table, kId, false);
+  StringTable raised;
+  gsReadSTRSegment(file, raised, kId, false);
+  ASSERT_EQ(raised.Entries.size(), 3u);
+  EXPECT_EQ(raised.Entries[2].Value, "Cy");
+  EXPECT_EQ(raised.Entries[2].Comment, "new");
+  EXPECT_EQ(raised.Trailer, "");
+}
+
+// Only the head and "Ann" remain, 10 bytes, under a count of two. Reading that back fails at the
+// missing second entry.
+TEST_F(StringTables, RemovedEntryLeavesACountThatCannotBeReadBack) {
+  IffFile file = FileWith({Chunk("STR#", kId, kTwoNames)});
+  StringTable table;
+  gsReadSTRSegment(file, table, kId, false);
+  table.Entries.pop_back();
+  gsWriteSTRSegment(file, table, kId, false);
+  EXPECT_EQ(file.Chunks[0].Data, kTwoNames.substr(0, 10));
+  StringTable again;
+  ExpectIffError([&] { gsReadSTRSegment(file, again, kId, false); }, "gsReadSTRSegment", 6000,
+                 Fault::InvalidArgument);
+}
+
 TEST_F(StringTables, BytesAfterTheLastEntryAreTheTrailer) {
   IffFile file = FileWith({Chunk("STR#", kId, kTwoNames + B({1, 2, 3}))});
   StringTable table;
@@ -147,14 +217,27 @@
   EXPECT_EQ(table.Entries.at(0).Value, "A");
 }
 
-// Bytes 40 9C read little-endian give 40000, above 32767. This fails with Overflow before any
-// entry is made.
+// The language byte 0x14 is stored before the value "Ab" is found to lack its zero, which fails at
+// location 6000.
+TEST_F(StringTables, ValueWithoutTerminatorFailsAt6000) {
+  IffFile file = FileWith({Chunk("STR#", kId, B({0xFD, 0xFF, 0x01, 0x00, 0x14, 'A', 'b'}))});
+  StringTable table;
+  ExpectIffError([&] { gsReadSTRSegment(file, table, kId, false); }, "gsReadSTRSegment", 6000,
+                 Fault::InvalidArgument);
+  EXPECT_EQ(table.Entries.at(0).LanguageCode, B({0x14}));
+}
+
+// Read little-endian, 00 80 gives 32768, the first count above 32767, and 40 9C gives 40000. Both
+// fail with Overflow before any entry is made.
 TEST_F(StringTables, CountAbove32767FailsAt4000) {
-  IffFile file = FileWith({Chunk("STR#", kId, B({0xFD, 0xFF, 0x40, 0x9C}))});
-  StringTable table;
-  ExpectIffError([&] { gsReadSTRSegment(file, table, kId, false); }, "gsReadSTRSegment", 4000,
-                 Fault::Overflow);
-  EXPECT_TRUE(table.Entries.empty());
+  for (const Bytes& count : {B({0x00, 0x80}), B({0x40, 0x9C})}) {
+    SCOPED_TRACE(BytesToHexText(count));
+    IffFile file = FileWith({Chunk("STR#", kId, B({0xFD, 0xFF}) + count)});
+    StringTable table;
+    ExpectIffError([&] { gsReadSTRSegment(file, table, kId, false); }, "gsReadSTRSegment", 4000,
+                   Fault::Overflow);
+    EXPECT_TRUE(table.Entries.empty());
+  }
 }
 
 // The format code is kept but does not change how entries are parsed.
@@ -167,6 +250,24 @@
   gsReadSTRSegment(file, table, kId, false);
   EXPECT_EQ(table.FormatCode, B({0, 0}));
   EXPECT_EQ(table.Entries.size(), 2u);
+}
+
+// The lowest bit of each IdFlags byte is flipped in turn. Neither procedure may then find the chunk.
+TEST_F(StringTables, OneDifferentIdFlagsByteIsEnoughToMiss) {
+  IffFile file = FileWith({Chunk("STR#", kId, kTwoNames)});
+  StringTable renamed;
+  gsReadSTRSegment(file, renamed, kId, false);
+  renamed.Entries.at(0).Value = "Zed";
+  for (size_t i = 0; i < kId.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = kId;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    StringTable table;
+    gsReadSTRSegment(file, table, other, false);
+    EXPECT_TRUE(table.Entries.empty());
+    gsWriteSTRSegment(file, renamed, other, false);
+    EXPECT_EQ(file.Chunks[0].Data, kTwoNames);
+  }
 }
 
 // Lowercase "str#" and flags differing in the last byte do not match. The plain read thus finds
@@ -190,6 +291,29 @@
   EXPECT_EQ(file.Chunks[2].Data.substr(5, 3), "Zed");
 }
 
+// A STR# and a CTSS chunk share kId, so only the type tells them apart.
+TEST_F(StringTables, SameIdFlagsUnderBothTypesStayApart) {
+  const Bytes catalog = B({0xFD, 0xFF, 0x01, 0x00}) + EntryBytes(1, "Catalog", "");
+  IffFile file = FileWith({Chunk("STR#", kId, kTwoNames), Chunk("CTSS", kId, catalog)});
+  StringTable names;
+  StringTable texts;
+  gsReadSTRSegment(file, names, kId, false);
+  gsReadSTRSegment(file, texts, kId, true);
+  ASSERT_EQ(names.Entries.size(), 2u);
+  ASSERT_EQ(texts.Entries.size(), 1u);
+  EXPECT_EQ(texts.Entries[0].Value, "Catalog");
+
+  texts.Entries[0].Value = "Zed";
+  gsWriteSTRSegment(file, texts, kId, true);
+  EXPECT_EQ(file.Chunks[0].Data, kTwoNames);
+  EXPECT_EQ(file.Chunks[1].Data.substr(5, 3), "Zed");
+
+  names.Entries[0].Value = "Amy";
+  gsWriteSTRSegment(file, names, kId, false);
+  EXPECT_EQ(file.Chunks[0].Data.substr(5, 3), "Amy");
+  EXPECT_EQ(file.Chunks[1].Data.substr(5, 3), "Zed");
+}
+
 // Both STR# chunks with kId are rewritten, the malformed one included, and the BHAV chunk is left
 // alone. "Bob" makes the data 17 bytes long.
 TEST_F(StringTables, EncoderTreatsEveryMatchAndNothingElse) {
